When a file type's description has parentheses of its own, as in "C (ANSI) files (*.c)|*.c", splitting the filter cuts the description at the first one and leaves just "C". The user's words are then lost when the lines are joined back into a filter. Where a description ends with its own patterns in parentheses, drop just that ending and keep the words before it.

The loop in FileTypeLines takes the text up to the separator as the description and truncates it at the first opening parenthesis. The comment there gives the reason: the description repeats the patterns in parentheses, and the line should keep only the words. The flaw is that the first parenthesis is assumed to start the repeated patterns. A description with a parenthesised word of its own breaks that assumption, and everything after that word goes too. FileTypeFilter is meant to join the lines back, so what is dropped here is missing from the rebuilt filter.

The patterns are the reliable clue, because they are the very next field. If the description ends with exactly those patterns in parentheses, that ending is the repetition, and whatever precedes it belongs to the user. So I read the patterns first and pass both fields to a small helper, DescriptionWords, which chops that ending and then strips trailing spaces as the loop does today. Switching to the last opening parenthesis would be shorter, but it goes wrong when a pattern itself contains one: "Odd (*.(a))|*.(a)" would give "Odd (*." instead of "Odd". Comparing with the patterns has no such trouble.

Some filters do not repeat their patterns literally, for instance "Sources (*.c, *.h)|*.c;*.h", where the description uses commas. There the comparison fails, and I keep the present rule of cutting at the first parenthesis, so this example still gives "Sources". I prefer that to guessing, since without the exact repetition nothing in the field says where the words end. Empty patterns need no special case: "X ()|" has the ending "()" and still gives "X". A description without any parenthesis is left alone except for trailing spaces.

For "C (ANSI) files (*.c)|*.c", the present lines find the first parenthesis at index 2, truncate to "C " and strip the space, so the line is "C", a tab and "*.c". With the helper, the description ends with "(*.c)", the remainder is "C (ANSI) files " and the line becomes "C (ANSI) files", a tab and "*.c". An ordinary entry such as "Text files (*.txt)|*.txt" gives "Text files" and "*.txt" both ways. One further difference is visible: "X (*.c) (*.c)|*.c" now keeps "X (*.c)", where it gives "X" today. That is right, because just one of the two groups is the repetition.

A test should pin the "C (ANSI) files" entry, preferably followed by a second pair, so that it also shows the loop still advancing correctly. It should cover a pattern that contains parentheses, the comma-separated description that falls back to the first parenthesis, and the empty patterns field. Splitting "C (ANSI) files (*.c)|*.c" and passing the result to FileTypeFilter should return the same string, which is the property the user depends on. The signature of FileTypeLines stays as it is, so its callers need no change.

@@ -60,6 +60,27 @@
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The words of a description field, without the patterns that the file dialog's form repeats in
+// parentheses after them. Example: "C (ANSI) files (*.c)" with "*.c" gives "C (ANSI) files".
+QString DescriptionWords(QString description, const QString& patterns)
+{
+    const QString repeated = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (description.endsWith(repeated)) {
+        // Only the repetition goes; earlier parentheses belong to the words.
+        description.chop(repeated.size());
+    } else {
+        // The patterns are written differently here, as in "(*.c, *.h)" for "*.c;*.h", so the
+        // words are taken to end at the first parenthesis.
+        const int parenthesis = description.indexOf(QLatin1Char('('));
+        if (parenthesis >= 0)
+            description.truncate(parenthesis);
+    }
+    // Strips the space left before the parenthesis, so "C files (*.c)" yields "C files".
+    while (!description.isEmpty() && description.back().isSpace())
+        description.chop(1);
+    return description;
+}
+
 // Inserts before the item at position, or appends when position equals the item count, and makes
 // the new line current.
 void AddFileTypeLine(QTreeWidget* list, int position, const QString& description, const QString& patterns)
@@ -80,18 +101,10 @@
     QStringList lines;
     QString rest = filter;
     for (int bar = rest.indexOf(FieldSeparator); bar >= 0; bar = rest.indexOf(FieldSeparator)) {
-        // The description shown in the file dialog repeats the patterns in
-        // parentheses; the line keeps only the words before them.
-        QString description = rest.left(bar);
-        const int parenthesis = description.indexOf(QLatin1Char('('));
-        if (parenthesis >= 0)
-            description.truncate(parenthesis);
-        // Strips the space left before the parenthesis, so "C files (*.c)" yields "C files".
-        while (!description.isEmpty() && description.back().isSpace())
-            description.chop(1);
-
         const int next = rest.indexOf(FieldSeparator, bar + 1);
         const QString patterns = next < 0 ? rest.mid(bar + 1) : rest.mid(bar + 1, next - bar - 1);
+        // The patterns are read first, because they tell which parentheses merely repeat them.
+        const QString description = DescriptionWords(rest.left(bar), patterns);
         lines.append(description + LineTab + patterns);
         // rest drops the pair just read. Once no separator is left, rest is empty and the loop
         // ends.
